The tests for Qt's Japanese texts cover only the folder picker and the input box. InstallQtJapanese also promises Japanese for standard buttons and for the colour dialog, and it promises that deleting the returned translator takes its texts out again. None of that is checked, and the cleanup after each test even hides a translator that stays behind. Please cover the standard buttons of a message box, the colour dialog's labels and Cancel button, and the return to English in both of them and in the picker's type column. The existing checks must stay as strict as they are.

The header of InstallQtJapanese makes two promises. The first is that standard buttons, input boxes, file and colour dialogs and the file types in the picker's list get Japanese texts. The second is that deleting the returned translator takes all of those texts out again. The opening comment of this test file mentions only the folder picker and the input box, so part of the first promise and the whole of the second have no test here.

The second promise matters more, because the fixture itself works around it. TearDown first calls QCoreApplication::removeTranslator on m_translator and then deletes it. If deletion alone did not suffice for that translator, the explicit call would cover for it. The header also says "all of them", which suggests that more than one source of texts may sit behind the one pointer. The folder type in the list is probably such an extra, and removeTranslator on the returned pointer says nothing about it.

So I want one place in the fixture that does exactly what the header describes: delete the translator and nothing else. TearDown should use it too, so that each test cleans up in the documented way. Setting the pointer to null afterwards lets a test call it in its body and TearDown call it again. Deleting a null pointer is harmless, so the case where SetUp fails on its assertion still works without the present if.

To see whether the type column goes back to English, I need to read the picker's list twice, once with the translator and once without it. Today the reading code stands inside TheFolderPickersListShowsJapaneseTypesAndDates: it creates the folder 軸馬, waits for the dialog and collects type, date and expectedDate. Copying that polling into a second test would leave two versions of the most delicate code in the file.

I therefore turn the body of that test into a fixture member that returns the three strings in a small struct. The polling stays as it is; only the comment about the captured strings needs a new word, since the frame that pickFolder keeps alive is now that of a function and not of a test. The member can be defined where the test stands now, which keeps the polling code in place. The check that pickFolder returns std::nullopt moves into the member with the call, so it applies to every reading.

The list test then starts from a structured binding with the same three names, type, date and expectedDate. Its comparisons with フォルダ and with the expected date keep their wording and their strictness. No check is dropped, and a failure still reports the same strings as before.

For the standard buttons I use a QMessageBox with Yes, No and Cancel. I considered showing it through whenShown like the other dialogs, but its button box is filled when the message box is constructed, so the texts can be read without an event loop. That avoids a timer and a modal wait that would add nothing to the question being asked.

Cancel can be compared exactly with キャンセル, because the input box test already expects that text from the same kind of button. Yes and No are different: Qt's Japanese texts usually carry a shortcut letter, and its exact notation is not ours to fix. For these I only ask whether the text contains Japanese script, through a regular expression over the kana block range 3040 to 30FF and the common kanji range 4E00 to 9FFF.

With キャンセル as input, that helper finds キ at U+30AD and returns true. With "Cancel" every character is ASCII, and it returns false. A button that fell back to English would therefore fail the message box test, while a different but still Japanese wording from another Qt release would pass for Yes and No.

The colour dialog needs one precaution. A desktop may supply a native colour dialog with its own texts, and Qt's widgets are then not created. Setting DontUseNativeDialog makes Qt build its own labels and buttons, which are the ones the header speaks of. Again the dialog does not have to be shown.

For its labels I look at the joined text and ask for some Japanese in it. Requiring it of each label would be wrong, because a label such as the one for the HTML colour code may keep Latin letters in both languages, and a label with no text has no script at all. The dialog's Cancel button is compared exactly, as in the message box.

The test for the way back starts with a control: with the translator in place, the type of 軸馬 must read フォルダ. After the deletion the same reading must give "Folder", which is the English word that the existing comment names for this cell. Without the control, a type column that had never been Japanese would pass unnoticed. I make no new claim about the date, since the header of QtFolderPicker says the picker writes dates in Japanese whatever the system locale is.

The same test then builds a fresh message box and a fresh colour dialog, so their texts are looked up after the deletion. In the message box the list must contain "Cancel" and no Japanese, and likewise for the labels and buttons of the colour dialog. Asking for "Cancel" as well as for the absence of Japanese matters, because an empty list would satisfy the second condition alone.

The two dialog classes and QLabel need their includes, and the comment at the top of the file should name the wider subject. The program itself does not change. If the deletion ever left a translator installed, the new test would point to it directly, where today nothing in this fixture would. What remains to be trusted is that the test application starts in English; the comment in TearDown already relies on that when it speaks of later tests.

@@ -1,16 +1,20 @@
-// Qt's own dialogs (the folder picker, the input box) speak Japanese once Qt's Japanese texts are
-// installed, as the program does at start.
+// Qt's own dialogs (the folder picker, the input box, message boxes, the colour dialog) speak
+// Japanese once Qt's Japanese texts are installed, as the program does at start, and the texts go
+// away again with the translator that brought them.
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -66,6 +70,34 @@
     return texts;
 }
 
+QStringList labelTexts(QWidget& dialog) {
+    QStringList texts;
+    for (auto* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+// The buttons of a message box built now. Qt looks their texts up while it builds the box, so the
+// box need not be shown.
+QStringList messageBoxButtonTexts() {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("p"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return buttonTexts(box);
+}
+
+// Whether any kana or common kanji stands in the text: true for "キャンセル", false for "Cancel".
+bool hasJapanese(const QString& text) {
+    static const QRegularExpression japanese(
+        QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"));
+    return japanese.match(text).hasMatch();
+}
+
+// What the folder picker's list shows for one folder, and how its date should read.
+struct FolderRow {
+    QString type;
+    QString date;
+    QString expectedDate;
+};
+
 class QtTranslationsTest : public test::Sandbox {
 protected:
     void SetUp() override {
@@ -76,14 +108,22 @@
         ASSERT_NE(m_translator, nullptr) << "qtbase_ja.qm is not installed (Debian: qt6-translations-l10n)";
     }
     void TearDown() override {
-        if (m_translator) {
-            // The application outlives each test, so the translator is taken out again; otherwise
-            // later tests in this process would see Japanese texts too.
-            QCoreApplication::removeTranslator(m_translator);
-            delete m_translator;
-        }
+        // The application outlives each test, so the translator is taken out again; otherwise
+        // later tests in this process would see Japanese texts too.
+        takeJapaneseOut();
         Sandbox::TearDown();
     }
+
+    // Deletes the translator and does no more than that, because InstallQtJapanese promises that
+    // its texts go with it. A second call, or one after a failed SetUp, does nothing.
+    void takeJapaneseOut() {
+        delete m_translator;
+        m_translator = nullptr;
+    }
+
+    // Opens the folder picker on the sandbox, reads the row of the folder "軸馬" in it (made here)
+    // and cancels the picker.
+    FolderRow shownFolderRow();
 
 private:
     QTranslator* m_translator = nullptr;
@@ -109,9 +149,7 @@
             << text.toStdString();
 }
 
-// The folder picker's list: a folder's type and date as a Japanese user reads them ("フォルダ",
-// "2026/12/13 7:39"), not "Folder" and "13 Dec 2026 07:39:00" (this machine's locale is English).
-TEST_F(QtTranslationsTest, TheFolderPickersListShowsJapaneseTypesAndDates) {
+FolderRow QtTranslationsTest::shownFolderRow() {
     std::filesystem::create_directories(path("軸馬"));
     QString type;
     QString date;
@@ -122,8 +160,8 @@
         // The poll is a child of the dialog, so it cannot fire once the dialog is gone.
         poll->setInterval(10);
         auto deadline = std::make_shared<QDeadlineTimer>(30000);
-        // The strings are captured by reference, which holds because pickFolder keeps this test's
-        // frame alive until the dialog is rejected.
+        // The strings are captured by reference, which holds because pickFolder keeps this
+        // function's frame alive until the dialog is rejected.
         QObject::connect(poll, &QTimer::timeout, [&, poll, deadline] {
             // What the list shows: the dialog's file model, through its proxy when it has one.
             auto* files = dialog.findChild<QFileSystemModel*>();
@@ -153,6 +191,13 @@
     });
     QtFolderPicker picker;
     EXPECT_EQ(picker.pickFolder("フォルダの選択", dir().string()), std::nullopt);
+    return {type, date, expectedDate};
+}
+
+// The folder picker's list: a folder's type and date as a Japanese user reads them ("フォルダ",
+// "2026/12/13 7:39"), not "Folder" and "13 Dec 2026 07:39:00" (this machine's locale is English).
+TEST_F(QtTranslationsTest, TheFolderPickersListShowsJapaneseTypesAndDates) {
+    const auto [type, date, expectedDate] = shownFolderRow();
     EXPECT_EQ(type.toStdString(), "フォルダ");
     EXPECT_EQ(date.toStdString(), expectedDate.toStdString());
     // Fixes the shape as well as the value: "2026/12/13 7:39" matches with its one-digit hour,
@@ -162,6 +207,46 @@
         << date.toStdString();
 }
 
+TEST_F(QtTranslationsTest, AMessageBoxsStandardButtonsAreJapanese) {
+    const QStringList texts = messageBoxButtonTexts();
+    ASSERT_EQ(texts.size(), 3) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("キャンセル"))) << texts.join(u'|').toStdString();
+    // Yes and No may carry a shortcut letter in Qt's own notation, so only their script is checked.
+    for (const QString& text : texts) EXPECT_TRUE(hasJapanese(text)) << text.toStdString();
+}
+
+TEST_F(QtTranslationsTest, TheColourDialogIsJapanese) {
+    QColorDialog dialog;
+    // A native dialog would bring the desktop's texts and leave Qt's own widgets unbuilt.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    const QStringList buttons = buttonTexts(dialog);
+    EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join(u'|').toStdString();
+    // The labels are judged together, since a single one may read the same in both languages.
+    const QString labels = labelTexts(dialog).join(u'|');
+    EXPECT_TRUE(hasJapanese(labels)) << labels.toStdString();
+}
+
+// Deleting the translator is all it takes to have Qt's English texts back, the folder type of the
+// picker's list included.
+TEST_F(QtTranslationsTest, DeletingTheTranslatorBringsEnglishBack) {
+    // Shows that the type is Japanese to begin with, so that "Folder" below is a real change.
+    EXPECT_EQ(shownFolderRow().type.toStdString(), "フォルダ");
+    takeJapaneseOut();
+    EXPECT_EQ(shownFolderRow().type.toStdString(), "Folder");
+
+    // Both dialogs are built after the deletion, so they look their texts up anew. "Cancel" is
+    // asked for as well, because an empty list has no Japanese in it either.
+    const QStringList box = messageBoxButtonTexts();
+    EXPECT_TRUE(box.contains(QStringLiteral("Cancel"))) << box.join(u'|').toStdString();
+    EXPECT_FALSE(hasJapanese(box.join(u'|'))) << box.join(u'|').toStdString();
+
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    const QStringList colour = labelTexts(dialog) + buttonTexts(dialog);
+    EXPECT_TRUE(colour.contains(QStringLiteral("Cancel"))) << colour.join(u'|').toStdString();
+    EXPECT_FALSE(hasJapanese(colour.join(u'|'))) << colour.join(u'|').toStdString();
+}
+
 TEST_F(QtTranslationsTest, TheInputBoxsCancelIsJapanese) {
     QtInputBoxService service;
     QStringList texts;
